The digit-group test drives the locale only through LC_ALL, so a GetLocaleInfoA that ignored LC_NUMERIC would still pass. Where a German locale is installed, check that LC_NUMERIC supplies separator and grouping without LC_ALL, and that LC_ALL overrides it for grouping. Later tests must still find their original LC_NUMERIC.

The digit-group test saves LC_ALL, sets it to C, and later expects "3;0" for LOCALE_SGROUPING under a German locale. LC_NUMERIC is never set there. The platform header says that LOCALE_STHOUSAND and LOCALE_SGROUPING come from LC_NUMERIC of the user's environment, with LC_ALL, LC_NUMERIC and LANG as the sources in that order. An implementation that looked at LC_ALL alone would satisfy the present checks, although many users set only the specific variable.

The new checks belong right after the existing "3;0" expectation, because at that point the German locale is already known to be installed. A separate test would have to repeat the search for an installed spelling. With LC_ALL unset and LC_NUMERIC set to the value of german, LOCALE_STHOUSAND should write "." and return 2, and LOCALE_SGROUPING should write "3;0" and return 4, since the header counts the terminator. Checking the return values adds the count, which the existing German checks ignore: text holds a different earlier answer before each of these calls, so a call that failed without touching the buffer would already show in the text.

The second half concerns precedence. If LC_ALL becomes C while LC_NUMERIC stays German, the grouping should be "0". An implementation that consulted LC_NUMERIC first would give "3;0" and fail. The buffer holds "3;0" just before this call, so the "0" cannot be left over. One entry is enough for this, because both entries are documented as having the same source. On a machine without a German locale these checks are left out, just like the existing German ones.

Changing a second variable also means restoring it. I read LC_NUMERIC before the first setenv and copy it into a string, as is done for LC_ALL, because later changes may invalidate the pointer from getenv. The restoration goes after the loop, so it runs whether or not a German locale was found, and it distinguishes an unset variable from an empty one. The comment at the top speaks only of LC_ALL being changed and put back, so it has to mention LC_NUMERIC too.

@@ -1,7 +1,8 @@
 /*
  * Checks what GetLocaleInfoA derives from the locale variables of the environment: the measure
- * system, the thousands separator and the digit grouping. The tests change LC_ALL for the whole
- * process and put it back at the end, so that later tests see the value they started with.
+ * system, the thousands separator and the digit grouping. The tests change LC_ALL, and one of them
+ * LC_NUMERIC, for the whole process and put them back at the end, so that later tests see the
+ * values they started with.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 {
     const char* saved = std::getenv("LC_ALL");
     std::string before = saved ? saved : "";
+    const char* savedNumeric = std::getenv("LC_NUMERIC");
+    std::string beforeNumeric = savedNumeric ? savedNumeric : "";
     setenv("LC_ALL", "C", 1);
     char text[16] = "x";
     // An empty separator still has its terminator, hence 1 and not 0.
@@ -87,9 +90,24 @@
             // Groups of three, with the final 0 repeating the last size: 1234567 becomes
             // 1.234.567.
             EXPECT_STREQ(text, "3;0");
+            // Without LC_ALL the same answers come from LC_NUMERIC.
+            unsetenv("LC_ALL");
+            setenv("LC_NUMERIC", german, 1);
+            EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, sizeof text), 2);
+            EXPECT_STREQ(text, ".");
+            EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof text), 4);
+            EXPECT_STREQ(text, "3;0");
+            // Where both are set, LC_ALL wins.
+            setenv("LC_ALL", "C", 1);
+            GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof text);
+            EXPECT_STREQ(text, "0");
             break;
         }
     }
+    if (savedNumeric)
+        setenv("LC_NUMERIC", beforeNumeric.c_str(), 1);
+    else
+        unsetenv("LC_NUMERIC");
     if (saved)
         setenv("LC_ALL", before.c_str(), 1);
     else
